The blend loops redo work that a call's arguments already settle. A fill with a colour of alpha 0, a tinted blend with a tint of alpha 0 and a tinted add whose three factors are 0 can change no pixel, yet each still goes through the whole block at any vector level. In the scalar forms, the fill derives its weights afresh for each pixel even when neighbouring destination alphas are equal, and the add tests its two flags per pixel. Please stop this repeated work. The resulting bytes must stay exactly the same.

I start from what a call already knows before it touches a pixel. Three of the five functions take colour settings besides their images: FillOver has one colour, OverTinted has one tint, and Add has an AddTint with two flags and three factors. These values are fixed for the whole block. Today each function goes straight to PAX_BLEND_DISPATCH and then, at the scalar level, to a loop that passes the fixed values into the pixel rule again and again.

The clearest waste is a call that can have no effect. FillOver's own comment says that a colour of alpha 0 changes nothing, but the function does not act on it. OverPixel returns the destination when the source alpha is 0, so the scalar loop reads each pixel and stores the same value back. OverTinted has the same case with a tint alpha of 0, because TintPixel scales each source alpha by it and gets 0. Add has it when tinted is set and red, green and blue are all 0.

These three cases do not depend on the instruction set. The header promises that every form gives the same bytes, so if the scalar form changes nothing, the vector form changes nothing either. I therefore put the three returns in front of PAX_BLEND_DISPATCH and not behind it. The block is then skipped at each level. This matters because the header also says that the blits keep their own plain loops at the scalar level, so real drawing probably reaches these functions mostly with a vector level.

The condition in Add needs care. An AddTint has factors of 0 by default, together with tinted set to false, and in that state the factors are ignored and the source is added in full. A test of the factors alone would turn an ordinary untinted add into a call that does nothing. The return therefore requires tinted as well as the three zeros. The zero case can really occur, since the blit code makes its factors with Div255 from products such as tg * ta, and those are 0 when ta is 0.

The second waste is in the scalar fill. OverPixel calls Weights for each pixel, and Weights depends only on the source alpha and the destination alpha. In a fill the source alpha is fixed, so n and w can change only when the destination alpha changes. The products of the colour's channels with w follow the same pattern. In an image without transparency the destination alpha is 255 everywhere, so today the same n, w and three products are derived once per pixel.

I keep those values in locals of FillOver and derive them again only when the alpha of the current pixel differs from the alpha they belong to. The variable da starts at 256, which no 8-bit alpha can equal, so the first pixel always sets them. The kept values carry over from one row to the next, which is right because they depend on the alpha and not on the position. If the alphas alternate, the cost is one additional comparison per pixel on top of today's work.

A table of the values for all 256 destination alphas would be an alternative. It would avoid repeated derivation under mixed alphas, but it would have to be filled before the first pixel, and small fills would pay for entries that they never use. Remembering just the last alpha needs no setup and suits the common case of equal neighbours. I prefer it for that reason, without claiming a measured gain.

As an example I take the colour 0x80FF0000 over the two pixels 0xFF000000 and 0xFF0000FF. Under the present lines each pixel calls Weights with a = 128 and da = 255, which gives n = 255 and w = 128. The results are 0xFF7F0000 and 0xFF7F007F. Under the new lines the first pixel sets keep = 128 and red = 32640, and 32640 >> 8 is 127. The second pixel has the same alpha, so it reuses those values and again gives 0xFF7F007F.

If a third pixel 0x80000000 follows, its alpha differs from da, and the values must be renewed. Then n is 191 and w is 170, so keep becomes 86 and red becomes 43350. The new red is 43350 >> 8 = 169, and the pixel becomes 0xBFA90000, which is also what OverPixel gives. Renewing only some of the kept values would break exactly this step, so all five are set together in the one branch.

The third waste is in the scalar Add. The loop passes tint.useAlpha and tint.tinted to AddPixel for each pixel, and AddPixel branches on both. A compiler may move these tests out of the loop by itself, but that depends on its settings. There is another obstacle: tint is a reference, its factors are uint32_t, and dst is a uint32_t pointer. The compiler may have to assume that a store to dst changes a factor, and so load the factors again.

I give Add a small template, AddBlock, with the two flags as template parameters, and Add picks one of its four forms once per call. AddPixel is always inlined, so constant flags remove the branches that do not apply. The factors are copied into locals before the loop, which settles the aliasing question. The rule itself stays in AddPixel, and so does the order of its scalings. For a source of 0x80C80000 with both flags set and a red factor of 128, red goes from 200 to 100 and then to 50. Added to 0xFFE60000 it saturates at 255, before and after.

AddBlock needs the same walk over rows and pitches that Over, OverTinted and OverOpaque also contain. I put that walk into one template, ForEachPair, which takes the pixel rule as a lambda, and I use it in all four. I pass lambdas and not function pointers because each lambda has its own type, which makes inlining the rule straightforward. FillOver has no source image and carries state between pixels, so it keeps an explicit loop. The price is that the channel formula of OverPixel now appears a second time there, and a later change to that rule must reach both places.

No signature changes, and callers need no adjustment. The walk still advances by the pitch after each row, so a single row with a pitch of 0, as the tests use, works as before. A width or height of 0 still writes nothing. The comment in Over speaks of the loop below, which is no longer accurate once the walk lives in a template, so I reword it. The comment at the top of the file also has to mention that settled work is kept out of the loop.

The tests should compare FillOver with the plain rule on rows whose destination alpha changes in the middle, alternates, and changes exactly at a row boundary, since those are the places where a stale value would show. They should run the three cases without effect at every level and expect an untouched destination. For Add they should cover all four flag combinations. They should also pin that factors of 0 with tinted false still add the source, because that is the easiest mistake to make here.

@@ -1,7 +1,7 @@
 // The choice of the blend row loops' instruction set. The vector loops are in
 // BlendKernels.h, compiled once per set by BlendRowsAvx2.cpp and
-// BlendRowsSse2.cpp; the scalar level runs the one-pixel forms of
-// BlendScalar.h.
+// BlendRowsSse2.cpp; the scalar level runs the one-pixel rules of
+// BlendScalar.h, with what the arguments alone settle kept out of the loops.
 
 #include "framework/graphics/BlendRows.h"
 
@@ -16,6 +16,18 @@
 // The one level behind Level and SetLevel. The row functions below don't read it: they take the
 // level as an argument, so a caller that reads Level once can keep the same form for a whole draw.
 corva::g::VectorLevelSwitch gLevel;
+
+// The walk over a block for the scalar forms: rule takes the destination and the source pixel and
+// returns the new destination pixel. Each lambda has a type of its own, so each rule gets its own
+// loop to be inlined into.
+template <typename Rule>
+void ForEachPair(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int width, int height,
+                 Rule rule)
+{
+    for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch)
+        for (int i = 0; i < width; ++i)
+            dst[i] = rule(dst[i], src[i]);
+}
 }
 
 VectorLevel Level()
@@ -70,35 +82,57 @@
 void Over(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int width, int height,
           VectorLevel level)
 {
-    // At a vector level the macro returns from this function, so the loop below runs just for the
-    // levels left over. Off x86-64 the macro is empty and the loop serves every level.
+    // At a vector level the macro returns from this function, so the scalar form below runs just for
+    // the levels left over. Off x86-64 the macro is empty and the scalar form serves every level.
     PAX_BLEND_DISPATCH(Over(dst, dstPitch, src, srcPitch, width, height))
-    for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch)
-        for (int i = 0; i < width; ++i)
-            dst[i] = OverPixel(dst[i], src[i]);
+    ForEachPair(dst, dstPitch, src, srcPitch, width, height,
+                [](uint32_t d, uint32_t s) { return OverPixel(d, s); });
 }
 
 void OverTinted(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int width, int height,
                 uint32_t tint, VectorLevel level)
 {
+    // A tint of alpha 0 makes every source alpha 0, and such a source changes nothing.
+    if ((tint >> 24) == 0)
+        return;
     PAX_BLEND_DISPATCH(OverTinted(dst, dstPitch, src, srcPitch, width, height, tint))
     const uint32_t tr = (tint >> 16) & 0xFF, tg = (tint >> 8) & 0xFF, tb = tint & 0xFF, ta = tint >> 24;
     // The source is tinted before it is blended, so the tint's alpha also lowers the weight: 128
     // with a tint alpha of 128 becomes 64. A white tint is not the same as Over, because (255 *
     // 255) >> 8 is 254.
-    for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch)
-        for (int i = 0; i < width; ++i)
-            dst[i] = OverPixel(dst[i], TintPixel(src[i], tr, tg, tb, ta));
+    ForEachPair(dst, dstPitch, src, srcPitch, width, height,
+                [=](uint32_t d, uint32_t s) { return OverPixel(d, TintPixel(s, tr, tg, tb, ta)); });
 }
 
 // A colour of alpha 0 changes nothing. One of alpha 255 is still blended with w = 255, not copied:
 // a channel of 255 over 0 comes out as 254.
 void FillOver(uint32_t* dst, size_t dstPitch, int width, int height, uint32_t color, VectorLevel level)
 {
+    const uint32_t a = color >> 24;
+    if (a == 0)
+        return;
     PAX_BLEND_DISPATCH(FillOver(dst, dstPitch, width, height, color))
+    // This is OverPixel with a fixed source: the weights and the colour's products depend on the
+    // destination alpha alone, so they are worked out again just where that alpha changes. No pixel
+    // has an alpha of 256, so the first one always sets them.
+    uint32_t da = 256, n = 0, keep = 0, red = 0, green = 0, blue = 0;
     for (int y = 0; y < height; ++y, dst += dstPitch)
-        for (int i = 0; i < width; ++i)
-            dst[i] = OverPixel(dst[i], color);
+        for (int i = 0; i < width; ++i) {
+            const uint32_t d = dst[i];
+            if ((d >> 24) != da) {
+                da = d >> 24;
+                uint32_t w;
+                Weights(a, da, n, w);
+                keep = 256 - w;
+                red = ((color >> 16) & 0xFF) * w;
+                green = ((color >> 8) & 0xFF) * w;
+                blue = (color & 0xFF) * w;
+            }
+            const uint32_t r = (((d >> 16) & 0xFF) * keep + red) >> 8;
+            const uint32_t g = (((d >> 8) & 0xFF) * keep + green) >> 8;
+            const uint32_t b = ((d & 0xFF) * keep + blue) >> 8;
+            dst[i] = n << 24 | r << 16 | g << 8 | b;
+        }
 }
 
 // Unlike Over, the two products are shifted apart before the sum, which can lose one more step:
@@ -108,9 +142,21 @@
                 VectorLevel level)
 {
     PAX_BLEND_DISPATCH(OverOpaque(dst, dstPitch, src, srcPitch, width, height))
-    for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch)
-        for (int i = 0; i < width; ++i)
-            dst[i] = OverOpaquePixel(dst[i], src[i]);
+    ForEachPair(dst, dstPitch, src, srcPitch, width, height,
+                [](uint32_t d, uint32_t s) { return OverOpaquePixel(d, s); });
+}
+
+namespace {
+// The scalar Add for one setting of the flags, so that its loop doesn't test them. The factors are
+// copied first: through the reference, a store to dst could seem to change them.
+template <bool useAlpha, bool tinted>
+void AddBlock(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int width, int height,
+              const AddTint& tint)
+{
+    const uint32_t mr = tint.red, mg = tint.green, mb = tint.blue;
+    ForEachPair(dst, dstPitch, src, srcPitch, width, height,
+                [=](uint32_t d, uint32_t s) { return AddPixel(d, s, useAlpha, tinted, mr, mg, mb); });
+}
 }
 
 // The order of the scalings matters, as each one rounds down. A source red of 200 with alpha 128
@@ -118,10 +164,18 @@
 void Add(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int width, int height,
          const AddTint& tint, VectorLevel level)
 {
+    // Factors of 0 leave nothing to add. Without tinted they don't count.
+    if (tint.tinted && (tint.red | tint.green | tint.blue) == 0)
+        return;
     PAX_BLEND_DISPATCH(Add(dst, dstPitch, src, srcPitch, width, height, tint))
-    for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch)
-        for (int i = 0; i < width; ++i)
-            dst[i] = AddPixel(dst[i], src[i], tint.useAlpha, tint.tinted, tint.red, tint.green, tint.blue);
+    if (tint.useAlpha && tint.tinted)
+        AddBlock<true, true>(dst, dstPitch, src, srcPitch, width, height, tint);
+    else if (tint.useAlpha)
+        AddBlock<true, false>(dst, dstPitch, src, srcPitch, width, height, tint);
+    else if (tint.tinted)
+        AddBlock<false, true>(dst, dstPitch, src, srcPitch, width, height, tint);
+    else
+        AddBlock<false, false>(dst, dstPitch, src, srcPitch, width, height, tint);
 }
 
 }  // namespace BlendRows
